Opening the recovery journal and counting what it holds both load the whole file into memory, and opening then builds a second full copy to rewrite it. With large uploads waiting, the count at unmount costs far more memory than a number should, and a journal whose leftover entries exceed what one write call can transfer cannot be opened. A read error while opening is also taken for the end of the file, so later changes are lost in the rewrite. Counting should not keep contents, opening should cope with large leftovers, and a read error should make opening fail with the journal untouched.

The journal exists so that no unconfirmed change is lost, and its size follows the uploads waiting in it. Yet the reading side treats it as a small file. Both `PendingInFolder` and `Journal::Open` loop over `::read`, append everything to one `std::string bytes`, and hand that to `ParseJournal`. Inside the parser each entry's payload is copied again into `p`, and its tail is copied once more into `entry.content`.

For `PendingInFolder` this is pure waste. It looks at `entry.kind` to leave out conflict records and returns a number. The unmount code uses that number to print the message about kept changes, so a user with a few large uploads pending pays for several copies of them just to see a count.

`Open` has a better reason to hold contents, because `left_` is handed out through `Left()` with each entry's content in it. What it does not need is `bytes` beside it, and then `kept`, which encodes all the leftover entries into one more string before a single `::write`. That single call is also a correctness problem. On Linux one `write` transfers at most 2,147,479,552 bytes, and `Open` treats a short count as failure.

Take three leftover uploads of 800,000,000 bytes each. Under the present lines `kept` is a little over 2.4 billion bytes, `::write` returns fewer than that, `written` is false, and `Open` returns "Cannot write" with the name of the fresh file. The next attempt meets the same file and the same limit, so the changes stay on disk but cannot be replayed. If the entries are written one by one, each write covers about 800 MB and the rewrite goes through.

The third weakness is quieter and worse. The read loop in `Open` ends when `::read` returns anything not above zero, so -1 looks the same as the end of the file. If the first 65536 bytes arrive and the next read fails with `EIO`, the parser sees a journal that seems torn at that point, keeps the entries before it, and the rename puts that shortened version over the full one. Everything behind the failed read is gone, although the disk may well have returned it on a later try.

All three come from parsing a complete string, so I want the parser to pull its bytes instead. A small `ByteReader` hands out bytes in order and has two sources: a `std::string_view` for `ParseJournal`, and a descriptor with a 65536-byte buffer for the two functions that read the file. `Take` passes the next bytes to a string, a checksum or both, so the caller decides what stays in memory. The reader also retries `EINTR` and remembers any other read error, which is what lets `Open` tell a failure from the end.

The record loop moves into `readEntries`, and `ParseJournal` becomes a thin call on it with contents kept. I considered a separate counting loop for `PendingInFolder`, but two parsers of one format would drift apart, and the comment at `header` already warns that the offsets must change together. A flag for keeping the contents is a smaller price. `mmap` would remove the read loops, but a read error would then arrive as a signal, which is harder to report than an error text.

The order of checks shifts slightly and must not change any result. Today the checksum is verified over the whole payload before the fields are split. A streaming parser has to split the fields while it sums, so it trusts a field length before the checksum confirms it. That is safe because each length is compared with what is left of the payload, and any mismatch ends the reading just as a bad checksum does. An entry joins the list only after its sum matches, and `max_id` is raised only then too.

A damaged payload length needs care as well. The present code compares it with the bytes that remain. From a descriptor I do not know that count, and I do not want to reserve memory on the word of an unverified header. `Take` therefore grows its target piece by piece and returns false when the bytes run out, so a record claiming far more than the file holds costs at most about what the file still has. The price is that a large content string read from the file may end up with some spare capacity.

As an example, take a journal with one entry of kind "upload", path "a.bin" and 5,000,000 bytes of content. The two fields take 4 + 6 + 4 + 5 = 19 bytes, and with the 25-byte header the file is 5,000,044 bytes long. Today `PendingInFolder` reads all of it into `bytes`, and the parser copies the content twice more before the answer 1 comes out. With `readEntries` told to drop contents, the same bytes pass through the buffer and the checksum, the entry keeps "upload" and "a.bin" with an empty content, and the answer is still 1.

In `Open`, a remembered read error has to stop everything before the fresh file is created. I clear `left_`, close the descriptor, set `fd_` to -1 and return "Cannot read" with the file name and the system's text. Closing matters because `next_id_` has not been set from the file at that point, so an append after the failed open could reuse an id that the journal already holds. A caller sees a new error where `Open` used to succeed with a shortened list, and that is the point of the change. `PendingInFolder` has no way to report an error, so it still counts what it could read.

For the rewrite I use `PwriteAll` from the content header, which promises to write all the given bytes at an offset or to say why not. The fresh file is opened without `O_APPEND`, so a running offset is enough. The `fsync`, the rename and the existing "Cannot write" text stay as they are. `EncodeEntry` still builds each record whole, so one record's copy exists at a time, which I accept because the extra memory is now tied to the largest entry and not to their total.

Some memory remains by design. `Open` keeps the contents of the entries it returns, and it also holds those of entries already marked done until the whole file is read, because marks are applied at the end. Dropping a content as soon as its mark appears would be possible, but a mark placed before its entry drops that entry today, and I prefer to keep that rule in one place.

Tests should pin that `ParseJournal` gives the same entries and last id for whole, torn and damaged input, and the fuzz test that re-encodes parsed entries is a good guard for that. For files, I would write a journal whose records cross the 65536-byte buffer at awkward places, such as inside a header or a length, then check that `PendingInFolder` and `Left()` agree with `ParseJournal` on the same bytes. A journal cut in the middle of a large content should still yield the entries before it. The read error is hard to provoke without a failing descriptor, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * be found again after the process ends. Open parses what is there, rewrites the file with the
  * unconfirmed entries and sets the next id; it has to come before Append, Sync and Confirm, which
  * work on the descriptor it opens. Append writes an entry and remembers its id as open, and
- * Confirm writes a done mark for that id or empties the file once no id is open. ParseJournal
- * pairs entries with marks, both for Open and for counting from outside a mount. A separate report
+ * Confirm writes a done mark for that id or empties the file once no id is open. readEntries pairs
+ * entries with marks, for ParseJournal, for Open and for counting from outside a mount; it takes
+ * the file a piece at a time, so only what is kept of it costs memory. A separate report
  * file beside the journal holds plain lines for the user.
  */
 #include "mountfs/queue/journal.h"
@@ -55,7 +56,7 @@
     for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(id >> (8 * i)));
   }
   // Where the pieces are cut does not matter: "ab" then "c" sums like "abc". So an entry streamed
-  // piece by piece gets the same checksum as one summed whole by ParseJournal.
+  // piece by piece gets the same checksum when readEntries cuts it at other places.
   void Add(std::string_view bytes) {
     for (char c : bytes) mix(static_cast<unsigned char>(c));
   }
@@ -73,7 +74,7 @@
   sum.Add(std::string_view(data, size));
   return sum.value();
 }
-// The fields lie at offsets 0, 4, 5, 13 and 17, 25 bytes in all; ParseJournal reads them at these
+// The fields lie at offsets 0, 4, 5, 13 and 17, 25 bytes in all; readEntries reads them at these
 // same places, so both must change together.
 std::string header(unsigned char type, std::uint64_t id, std::uint64_t size, std::uint64_t sum) {
   std::string out(kMagic, 4);
@@ -130,58 +131,88 @@
 
 std::string EncodeDone(std::uint64_t id) { return record(kDone, id, ""); }
 
-std::vector<JournalEntry> ParseJournal(const std::string& bytes, std::uint64_t* last_id) {
+namespace {
+
+// Hands out a journal's bytes in order, from memory or from a descriptor. Of a file it holds one
+// buffer at a time, so the caller decides how much of it stays in memory.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : window_(bytes) {}
+  explicit ByteReader(int fd) : fd_(fd), buffer_(65536, '\0') {}
+  ByteReader(const ByteReader&) = delete;  // window_ may point into buffer_
+
+  // Adds the next `size` bytes to `out` and `sum`, where given. False if the bytes end before that
+  // or cannot be read; error() tells the two apart.
+  bool Take(std::size_t size, std::string* out, Checksum* sum) {
+    while (size > 0) {
+      if (window_.empty() && !refill()) return false;
+      const std::string_view piece = window_.substr(0, size);
+      if (out) out->append(piece);
+      if (sum) sum->Add(piece);
+      window_.remove_prefix(piece.size());
+      size -= piece.size();
+    }
+    return true;
+  }
+  const Error& error() const { return error_; }
+
+ private:
+  bool refill() {
+    if (fd_ < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = ErrnoText(errno);
+    if (n <= 0) return false;
+    window_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+  std::string_view window_;  // read and not yet taken
+  Error error_;
+};
+
+// The entries that are recorded and not marked done. Contents are summed in any case, but kept
+// only if `with_content`.
+std::vector<JournalEntry> readEntries(ByteReader& in, bool with_content, std::uint64_t* last_id) {
   std::vector<JournalEntry> entries;
   std::set<std::uint64_t> done;
   std::uint64_t max_id = 0;
-  std::size_t at = 0;
-  // `at` never passes the end of the bytes, so this unsigned subtraction cannot wrap around.
-  while (bytes.size() - at >= kHeader) {
-    if (std::memcmp(bytes.data() + at, kMagic, 4) != 0) break;
-    const auto type = static_cast<unsigned char>(bytes[at + 4]);
-    const std::uint64_t id = get(bytes, at + 5, 8);
-    const auto size = static_cast<std::uint32_t>(get(bytes, at + 13, 4));
-    const std::uint64_t sum = get(bytes, at + 17, 8);
-    // The length is checked against what remains before the checksum reads the payload, so a
-    // damaged length cannot lead the reading past the buffer.
-    if ((type != kEntry && type != kDone && type != kEntryWithTarget) || size > kMaxPayload ||
-        bytes.size() - at - kHeader < size)
-      break;
-    const char* payload = bytes.data() + at + kHeader;
-    if (checksum(type, id, payload, size) != sum) break;
+  for (std::string head; in.Take(kHeader, &head, nullptr); head.clear()) {
+    if (std::memcmp(head.data(), kMagic, 4) != 0) break;
+    const auto type = static_cast<unsigned char>(head[4]);
+    const std::uint64_t id = get(head, 5, 8);
+    std::uint64_t left = get(head, 13, 4);  // bytes of the payload not yet taken
+    if ((type != kEntry && type != kDone && type != kEntryWithTarget) || left > kMaxPayload) break;
+    Checksum sum(type, id);
+    JournalEntry entry;
+    entry.id = id;
+    std::string* fields[] = {&entry.kind, &entry.path, &entry.target, &entry.base};
+    bool whole = true;
+    for (std::string* field : std::span(fields, type == kDone ? 0 : (type == kEntry ? 2 : 4))) {
+      std::string length;
+      whole = left >= 4 && in.Take(4, &length, &sum);
+      if (!whole) break;
+      left -= 4;
+      const std::uint64_t len = get(length, 0, 4);
+      whole = left >= len && in.Take(len, field, &sum);
+      if (!whole) break;
+      left -= len;
+    }
+    // The lengths were used before the checksum could vouch for them, so nothing of the record
+    // counts until it matches.
+    std::string* content = with_content && type != kDone ? &entry.content : nullptr;
+    if (!whole || !in.Take(left, content, &sum) || sum.value() != get(head, 17, 8)) break;
     if (type == kDone) {
       done.insert(id);
     } else {
-      const std::string p(payload, size);
-      JournalEntry entry;
-      entry.id = id;
-      std::string* fields[] = {&entry.kind, &entry.path, &entry.target, &entry.base};
-      std::size_t pos = 0;
-      bool whole = true;
-      for (std::string* field : std::span(fields, type == kEntry ? 2 : 4)) {
-        if (p.size() - pos < 4) {
-          whole = false;
-          break;
-        }
-        const std::uint64_t len = get(p, pos, 4);
-        // Compared by subtraction, after the check for 4 bytes above, so that a huge length cannot
-        // overflow a sum and pass.
-        if (p.size() - pos - 4 < len) {
-          whole = false;
-          break;
-        }
-        *field = p.substr(pos + 4, len);
-        pos += 4 + len;
-      }
-      // The breaks above leave just the loop over the fields; this one ends the reading of the
-      // journal.
-      if (!whole) break;
-      entry.content = p.substr(pos);
       entries.push_back(std::move(entry));
     }
     // Done marks count too, so a new id is also above those already confirmed.
     max_id = std::max(max_id, id);
-    at += kHeader + size;
   }
   if (last_id) *last_id = max_id;
   // A mark comes after its entry, so entries are dropped once everything is read: entries 1, 2, 3
@@ -190,16 +221,22 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<JournalEntry> ParseJournal(const std::string& bytes, std::uint64_t* last_id) {
+  ByteReader in(bytes);
+  return readEntries(in, true, last_id);
+}
+
 // Reads the file without creating or rewriting anything; a journal that cannot be opened counts as
 // 0.
 std::size_t PendingInFolder(const std::string& folder) {
   const int fd = ::open((folder + "/journal").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  // The kinds are enough to count, so the contents of uploads are not kept.
+  ByteReader in(fd);
+  const auto left = readEntries(in, false, nullptr);
   ::close(fd);
-  const auto left = ParseJournal(bytes);
   return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), [](const JournalEntry& entry) {
     return entry.kind != kConflictRecord;
   }));
@@ -254,22 +291,35 @@
   ::mkdir(folder_.c_str(), 0700);
   fd_ = ::open(file().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return "Cannot open " + file() + ": " + ErrnoText(errno);
-  std::string bytes;
-  char buffer[65536];
   ::lseek(fd_, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   std::uint64_t last = 0;
-  left_ = ParseJournal(bytes, &last);
+  ByteReader in(fd_);
+  left_ = readEntries(in, true, &last);
+  if (!in.error().empty()) {
+    // There may be more entries behind the failed read, so the file stays as it is. It is closed
+    // too: an append now could reuse an id that the file already holds.
+    left_.clear();
+    ::close(fd_);
+    fd_ = -1;
+    return "Cannot read " + file() + ": " + in.error();
+  }
   next_id_ = last + 1;
   // Start afresh with exactly what is left, so a torn tail never hides later records.
-  std::string kept;
-  for (const auto& entry : left_) kept += EncodeEntry(entry);
   // The new file is written and synced under another name and then renamed over the journal, so a
   // crash in between leaves the old journal in place.
   const std::string fresh = file() + ".new";
   const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return "Cannot write " + fresh + ": " + ErrnoText(errno);
-  const bool written = ::write(out, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) && ::fsync(out) == 0;
+  // One record at a time: all of them together may be more than a single write can take.
+  Error err;
+  std::uint64_t at = 0;
+  for (const auto& entry : left_) {
+    const std::string bytes = EncodeEntry(entry);
+    err = PwriteAll(out, bytes.data(), bytes.size(), at);
+    if (!err.empty()) break;
+    at += bytes.size();
+  }
+  const bool written = err.empty() && ::fsync(out) == 0;
   ::close(out);
   if (!written || ::rename(fresh.c_str(), file().c_str()) != 0) return "Cannot write " + fresh;
   ::close(fd_);
